The alarm fault test accepts an alarm report printed ahead of an answer that should have none, and one printed after an answer's last line. It should catch both, and also pin down that one-line answers stay clean and that a single requested report is used up.

The loop in AlarmGoesIntoTheAnswersItIsAskedFor reduces each answer to one comparison, `at > 0` against `expected`. `at` starts at -1 and is set by `blockAt`, which probably leaves -1 when there is no report and otherwise stores the index of the report's first line. The comparison therefore mixes two questions: whether a report is there, and whether an answer line precedes it. When `expected` is false, a report at index 0 counts as no report.

The offline ONT 3 shows the problem. Its answer to `display ont optical-info 0 3` is one line, so it must not get a report. If the simulator printed one ahead of that line, `at` would be 0, `at > 0` would be false, and the check would pass. With `at >= 0` the same answer gives true against an expected false, and the check fails. The opposite end is open too: if the report followed the last line of a ten-line answer for ONT 4, `at` would be 10 and the present check would pass. The new bound compares `at + block.size()` with `answer.size()`; these are equal in that case, so `EXPECT_LT` fails.

I keep presence and position as separate checks. Changing only the comparison to `>=` would catch the unwanted report, but it would also accept an expected report at index 0, which the present line rejects. So the position checks run where a report is expected: `EXPECT_GT(at, 0)` keeps the old requirement, and the upper bound completes it. This matches the simulator's contract, in which `setAlarmInAnswers` puts a report in the middle of answers of two lines or more.

The table needs two more commands to exercise this. Under `alarm=*:optical-info` no count can run out, so asking for ONT 3 there tests the one-line rule by itself. Under `alarm=1:optical-info`, a second query for ONT 4 should come back without a report, because the first one used up the count. The comment about the `*` form says every optical-info answer gets a report, so it has to mention the two-line minimum.

@@ -279,16 +279,20 @@
         QList<QPair<QString, bool>> commands; // command, alarm expected
     };
     // "alarm=1" reports in the next answer whatever its command. "*:optical-info" reports in every
-    // optical-info answer and no other. "1:optical-info" reports in one optical-info answer: ONT 3
-    // is offline and answers in one line, so the report goes to ONT 4.
+    // optical-info answer of two lines or more and no other. "1:optical-info" reports in one
+    // optical-info answer: ONT 3 is offline and answers in one line, so the report goes to ONT 4.
     const QList<Case> cases = {
         {"alarm=1", {{QStringLiteral("display ont info 0 all"), true}, {QStringLiteral("display ont optical-info 0 all"), false}}},
         {"alarm=*:optical-info",
          {{QStringLiteral("display ont info 0 all"), false},
           {QStringLiteral("display ont optical-info 0 all"), true},
-          {QStringLiteral("display ont optical-info 0 0"), true}}},
+          {QStringLiteral("display ont optical-info 0 0"), true},
+          {QStringLiteral("display ont optical-info 0 3"), false}}},
         // A one-line answer has no middle: it neither gets a report nor uses one up.
-        {"alarm=1:optical-info", {{QStringLiteral("display ont optical-info 0 3"), false}, {QStringLiteral("display ont optical-info 0 4"), true}}},
+        {"alarm=1:optical-info",
+         {{QStringLiteral("display ont optical-info 0 3"), false},
+          {QStringLiteral("display ont optical-info 0 4"), true},
+          {QStringLiteral("display ont optical-info 0 4"), false}}},
     };
     for (const Case &k : cases) {
         Faults f;
@@ -296,9 +300,16 @@
         ASSERT_EQ(applyFaultOption(f, QString::fromLatin1(k.fault)), QString());
         sim.setFaults(f);
         for (const auto &[command, expected] : k.commands) {
+            const QStringList answer = inInterface(1, command);
             qsizetype at = -1;
-            blockAt(inInterface(1, command), &at);
-            EXPECT_EQ(at > 0, expected) << k.fault << ": " << command.toStdString();
+            const QStringList block = blockAt(answer, &at);
+            // A report ahead of the first answer line (at 0) is a report too.
+            EXPECT_EQ(at >= 0, expected) << k.fault << ": " << command.toStdString();
+            if (expected) {
+                // Answer lines on both sides of it.
+                EXPECT_GT(at, 0) << k.fault << ": " << command.toStdString();
+                EXPECT_LT(at + block.size(), answer.size()) << k.fault << ": " << command.toStdString();
+            }
         }
     }
 }
